When a module's records disagree with mod2imp, the comparison test says too little to find the cause. If the record counts differ, the failure shows only the two counts and names no record. If two records have the same key and their texts differ after the first 200 bytes, both sides print identically and nothing shows that the text was cut. A failure should name the first record where the two lists part and, when only the texts differ, show both texts around the first differing byte. Cut texts should be recognisable. What counts as agreement must not change.

The comparison has two assertions that matter here. The first is `ASSERT_EQ(ours.size(), theirs.size())`, which carries no message. The second compares `ours[i]` with `theirs[i]` in a loop and adds only "record " and the index. Both are sound as checks, because a missing, extra, reordered or altered record fails one of them. The weakness is in what they tell the person who has to act on the failure.

The count assertion comes first, so a single missing record stops the test there. Suppose the reader gives Genesis 1:1 and Genesis 1:2 while mod2imp gives only Genesis 1:1. The present failure shows the sizes 2 and 1 and nothing else, although both lists are in memory and the first place where they part is easy to find. With a module of many thousands of records, two totals that differ by one are almost no help.

The loop assertion relies on `PrintTo` for `Record`, which writes the key, an arrow and `record.text.substr(0, 200)`. Take two records keyed AARON whose texts are 300 letters a followed by b on one side and by c on the other. Both print as AARON => and the same 200 letters, so the failure claims that two identical-looking values are unequal. Nothing says that the text was cut either. Commentary and topical dictionary entries are probably often longer than 200 bytes, so this is a likely case and not an exotic one.

The simplest remedy would be to print whole texts, but a long record would then flood the output twice and still leave the reader to hunt for one changed byte. Raising the limit of 200 only moves the problem. I prefer to compute the answer: a function `first_difference` that takes both lists, finds the length of their common prefix and describes the record at that index. Both assertions can stream the same description, so a failure reads the same way whichever of them fires.

There are three ways for the lists to part. One list may end while the other goes on, the keys at the index may differ, or the keys may agree while the texts differ. For the lists with two records and one record above, the message becomes "record 1: the reader has Genesis 1:2, mod2imp has no more". If the exporter had given only Genesis 1:2, the message would be "record 0: the reader has Genesis 1:1, mod2imp has Genesis 1:2", which points straight at the record that was skipped. Equal lists give "no difference", so the function never indexes past the end.

For differing texts I want the byte offset and a window from each side. `excerpt` starts at most 40 bytes before the offset and takes at most 120 bytes, with "..." wherever something is left out. For the AARON records the offset is 300, so each window holds "...", the last 40 letters a and then b or c. The offset can equal the size of the shorter text when one text is a prefix of the other. That is safe, because the start of the window never lies beyond the offset and `substr` accepts a start equal to the size.

Whitespace needs care, since the texts are compared after the cleaning of line breaks, and a space against a line feed is a plausible mismatch. I therefore quote the windows, which makes trailing blanks visible, and write a line feed as a backslash and n. The window counts bytes of the text and not of its escaped form. It can also cut a multi-byte UTF-8 character at either edge. I accept that, because the existing cut at 200 bytes can do the same and the output serves only as a diagnostic.

`PrintTo` keeps its format for texts of up to 200 bytes. For longer ones it adds the dots and the total size, so the AARON records end in "... (301 bytes)". I leave the window out of `PrintTo`, because that function sees one record at a time and cannot know where the other one differs.

The conditions of the assertions stay exactly as they are, and so does their order. Google Test evaluates the streamed message only when an assertion fails, so passing modules pay nothing for the search. The message of the loop assertion still starts with the record number, because `first_difference` finds the same index at which the loop stops. Formatting needs no new dependency, since `fmt/format.h` is already included. The comment at the top of the file should also say what a failure reports.

Because these messages appear only on failure, nothing in a passing comparison would exercise them, so they need a test of their own. It should pin down a list that ends early on either side, differing keys, a text difference beyond byte 200 and a line feed against a space. It should also cover equal lists and a window that is cut at its end. All of these work on small lists made in the test, so they depend on neither the installed modules nor the exporter.

@@ -16,6 +16,9 @@
 //   resolved within mod2imp's own output, as the reader resolves it;
 // - encoding: mod2imp prints the stored bytes; they are decoded with the
 //   module's encoding like the reader's.
+//
+// A failure names the first record where the two sides part and, when only
+// the texts differ, shows both around the first differing byte.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 
 void PrintTo(const Record& record, std::ostream* out) {
   *out << record.key << " => " << record.text.substr(0, 200);
+  if (record.text.size() > 200) *out << fmt::format("... ({} bytes)", record.text.size());
 }
 
 // SWORD's cleaning of a raw text: line feeds become one space (a run of
@@ -137,6 +141,46 @@
   return records;
 }
 
+// The part of `text` around byte `at`, for a failure message: at most 40
+// bytes before it and 120 in all, "..." where text is left out, and each
+// line feed written as a backslash and "n".
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : text.substr(start, 120)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() - start > 120) out += "...";
+  return out;
+}
+
+// How many elements `a` and `b` share from their start.
+template <class Sequence>
+std::size_t common_prefix(const Sequence& a, const Sequence& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Says where the reader's records and mod2imp's first part.
+std::string first_difference(const std::vector<Record>& ours,
+                             const std::vector<Record>& theirs) {
+  const std::size_t i = common_prefix(ours, theirs);
+  if (i == ours.size() && i == theirs.size()) return "no difference";
+  const std::string our_key = i < ours.size() ? ours[i].key : "no more";
+  const std::string their_key = i < theirs.size() ? theirs[i].key : "no more";
+  if (i == ours.size() || i == theirs.size() || our_key != their_key) {
+    return fmt::format("record {}: the reader has {}, mod2imp has {}", i, our_key, their_key);
+  }
+  const std::size_t at = common_prefix(ours[i].text, theirs[i].text);
+  return fmt::format("record {}, {}: texts part at byte {}\n  reader:  \"{}\"\n  mod2imp: \"{}\"",
+                     i, our_key, at, excerpt(ours[i].text, at), excerpt(theirs[i].text, at));
+}
+
 struct ModuleCase {
   std::string label;
   std::string library;  // the SWORD library holding the module
@@ -159,9 +203,9 @@
   const std::vector<Record> theirs =
       mod2imp_records(module->metadata.name, c.library, module->metadata);
   ASSERT_FALSE(theirs.empty());
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << first_difference(ours, theirs);
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i]) << "record " << i;
+    ASSERT_EQ(ours[i], theirs[i]) << first_difference(ours, theirs);
   }
 }
 
@@ -203,5 +247,25 @@
   EXPECT_EQ(sword_clean(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(FirstDifference, NamesTheRecordAndShowsWhereTextsPart) {
+  const Record one{"Genesis 1:1", "a\nb"}, two{"Genesis 1:2", "c"};
+  EXPECT_EQ(first_difference({one, two}, {one, two}), "no difference");
+  EXPECT_EQ(first_difference({one, two}, {one}),
+            "record 1: the reader has Genesis 1:2, mod2imp has no more");
+  EXPECT_EQ(first_difference({one}, {one, two}),
+            "record 1: the reader has no more, mod2imp has Genesis 1:2");
+  EXPECT_EQ(first_difference({one, two}, {two}),
+            "record 0: the reader has Genesis 1:1, mod2imp has Genesis 1:2");
+  EXPECT_EQ(first_difference({one}, {Record{one.key, "a b"}}),
+            "record 0, Genesis 1:1: texts part at byte 1\n"
+            "  reader:  \"a\\nb\"\n  mod2imp: \"a b\"");
+  const std::string same(300, 'a');
+  const std::string shown = "..." + std::string(40, 'a');
+  EXPECT_EQ(first_difference({Record{"AARON", same + "b"}}, {Record{"AARON", same + "c"}}),
+            "record 0, AARON: texts part at byte 300\n  reader:  \"" + shown +
+                "b\"\n  mod2imp: \"" + shown + "c\"");
+  EXPECT_EQ(excerpt(same, 0), std::string(120, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace orvane_sword
